An open dropdown list can run off the bottom of the screen. When the list is too tall for the space below the dropdown and also for the space above it, it still opens below at full height, so its last rows lie past the edge and some options cannot be seen or chosen. In that case the list should use the side with more room, below on a tie, and show just the whole rows that fit there, scrolling to the rest with the selected row in view. If neither side holds one row, show a single row at the bottom edge. Lists that fit today must stay where they are.

The position of the list is decided in buildPanel. It takes the smaller of the option count and maxVisible_, multiplies it by the item height to get listH, and puts the top of the panel at the dropdown's lower edge. It flips the panel above only if the list would pass the bottom edge and at.y - listH is not negative. When neither side has room, the condition is false and the panel stays below at full height. The comment there says so openly: if neither side fits, it stays below.

That last case loses options. Take a design area 640 high, a dropdown at y 300 that is 40 high, an item height of 60, six options and a maxVisible_ of 6. listH is 360 and the top is 340, so the list would end at 700. Flipping would need 300 - 360 to be at least 0, and it is -60. The panel therefore spans 340 to 700, and the sixth row lies entirely between 640 and 700, below the design area.

Scrolling does not rescue that row. The code in open computes hidden as the option count minus maxVisible_, which is 0 here, so no scroll position is set. The scroll view's content is 360 high, the same as the panel, so there is probably nothing for a drag or the wheel to move either. With more options than maxVisible_ the list does scroll, but its bottom end is still off the screen, so the last option stays out of reach in the same way.

The fix has two halves that must agree. The panel has to become shorter, and the initial scroll has to know how many rows the shorter panel shows. If only buildPanel changed, open would go on subtracting maxVisible_ and would compute the wrong position, or none at all, for a list that now has hidden rows. So I want one calculation that gives both the rectangle and the row count.

I put that calculation in a file-local function, placeList, which takes the dropdown's rectangle, the design size, the item height and the wanted number of rows. It returns a small ListSpot struct with the panel rectangle and the rows it shows. The function depends on nothing but its arguments, and since it is local to this source file, the class declaration does not have to change.

open calls placeList once and hands spot.panel to buildPanel. The parameter at of buildPanel keeps its type and its name, but it now means the place of the panel itself instead of the rectangle of the dropdown. The alternative is to leave the decision in buildPanel and work it out a second time in open for the scroll. I prefer the single call, because two copies of the arithmetic could drift apart.

The first two checks in placeList keep today's rule exactly. If the lower edge of the dropdown plus listH is at most the design height, the list opens below with all the wanted rows. Otherwise, if at.y - listH is at least 0, it opens above with all of them. The first check is the exact negation of the present overflow test, so a list that ends precisely on the bottom edge still counts as fitting. A dropdown at y 500, 40 high, with a 200 high list still gets its top at 300.

Only after both checks fail does the new part run. wholeRows divides the room on a side by the item height and drops the fraction, and it gives 0 when there is no room. I use whole rows because a panel that cuts a row in half at its edge looks like a drawing fault, and the scroll formula in open counts in rows as well. The side with more whole rows wins, and a tie goes below, since below is the normal place for the list.

In the first example there are 300 pixels on each side, which is five rows of 60 both below and above. The tie goes below, and the panel spans 340 to 640 with five rows. hidden becomes 6 - 5 = 1. A value of 0 gives position 1, the top, and a value of 5 is clamped to 1 and gives position 0, the bottom, so the sixth row is visible as soon as the list opens.

A second example shows the other side winning. Take a dropdown at y 420, 40 high, with an item height of 50, twelve options and a maxVisible_ of 9. listH is 450, which fits neither the 180 pixels below nor the 420 above. Today the panel runs from 460 to 910. Under placeList three rows fit below and eight above, so the panel is 400 high and spans 20 to 420, directly against the dropdown. hidden is 4 instead of 3, so value 2 gives position 0.5, where the present code gives about 0.33.

One case remains, in which not even one row fits on either side, for instance when the row is taller than the gaps above and below the dropdown. A panel of height zero would be useless. placeList then returns one row whose lower edge sits on the bottom of the design area, with the top kept from going negative. It covers part of the dropdown, but the user can still scroll through the options, and a click beside the panel still reaches the blocker and closes the list.

For lists that fit, the scroll result does not change. If there are more options than maxVisible_, spot.rows equals maxVisible_ and hidden is the same number as before. If there are fewer, spot.rows equals the option count and hidden is 0 where it used to be negative, and the hidden > 0 check skips both. The content height passed to the scroll view also stays at all the options times the item height, so every row is still built and reachable.

For callers, the effect is that maxVisibleItems becomes an upper limit that the screen can lower. The class comment says that the list scrolls when it holds more than maxVisibleItems. That remains true, but the list can now scroll with fewer options too. ConfigController fills a language dropdown through setOptions, and that call needs no change. I still have to check that no existing test expects an oversized list to hang below the edge.

Tests should open a dropdown with no room on either side and check the screen rectangle of the List object and the normalized position of its scroll view. Both examples above are good cases: one for the tie and one for the side above, each with the first and the last option selected. A third case should have no room for a single row and expect one row ending at the bottom edge. Two more should pin the unchanged rule, with a list that ends exactly at 640 and the dropdown at y 500 that flips to 300.

@@ -1,9 +1,10 @@
 /*
  * Shows a choice from a list of options. Opening builds a separate canvas holding a full-screen
  * blocker, a scrolling panel and one button per option; closing destroys it, so no row outlives
- * one opening. The selected index and the caption change together in setValue, which choose calls
- * after closing the list. Buttons in the list hold only a weak pointer to the dropdown, since the
- * list is not its child.
+ * one opening. The panel goes below the dropdown or above it, and shows fewer rows where neither
+ * side has room for all it should show. The selected index and the caption change together in
+ * setValue, which choose calls after closing the list. Buttons in the list hold only a weak pointer
+ * to the dropdown, since the list is not its child.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,6 +23,50 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Where the panel of an open list goes, in design pixels, and how many whole rows it shows.
+struct ListSpot {
+    DesignRect panel;
+    int rows = 0;
+};
+
+// The number of whole rows that fit into a height of room pixels; 0 when there is no room.
+int wholeRows(float room, float itemH) {
+    return room > 0 ? static_cast<int>(room / itemH) : 0;
+}
+
+// Finds the place for a list of `wanted` rows beside the dropdown's rectangle.
+ListSpot placeList(const DesignRect& dropdown, DesignSize design, float itemH, int wanted) {
+    float listH = itemH * static_cast<float>(wanted);
+    float below = dropdown.y + dropdown.h;
+    // The list opens below the dropdown and flips above only if it would pass the bottom edge and
+    // there is room above. In a 640 high area, a dropdown at y 500, 40 high, with a 200 high list
+    // would reach 740, so the top becomes 300.
+    if (below + listH <= design.h()) return {{dropdown.x, below, dropdown.w, listH}, wanted};
+    if (dropdown.y - listH >= 0)
+        return {{dropdown.x, dropdown.y - listH, dropdown.w, listH}, wanted};
+
+    // Neither side holds all the rows, so the side with more room shows as many whole ones as it
+    // can, and the rest are reached by scrolling. With the dropdown at y 420 and rows 50 high, 3
+    // fit below and 8 above: the list goes above, from 20 to 420. A tie stays below.
+    int rowsBelow = wholeRows(design.h() - below, itemH);
+    int rowsAbove = wholeRows(dropdown.y, itemH);
+    int rows = std::min(wanted, std::max(rowsBelow, rowsAbove));
+    if (rows < 1) {
+        // Not even one row fits beside the dropdown. A single row at the bottom edge covers part
+        // of it, but every option can still be scrolled to.
+        float top = std::max(0.0f, design.h() - itemH);
+        return {{dropdown.x, top, dropdown.w, itemH}, 1};
+    }
+    float shownH = itemH * static_cast<float>(rows);
+    // Above, the panel's lower edge touches the dropdown, however many rows were left out.
+    float top = rowsAbove > rowsBelow ? dropdown.y - shownH : below;
+    return {{dropdown.x, top, dropdown.w, shownH}, rows};
+}
+
+}  // namespace
 
 void Dropdown::readFields(const FieldReader& r) {
     r.read("options", options_);
@@ -156,16 +201,20 @@
     catcher->addListener([self] {
         if (auto d = self.lock()) static_cast<Dropdown*>(d.get())->close();
     });
-    GameObject* content =
-        buildPanel(blocker->gameObject(), UiFrame::of(*gameObject()).screenRect());
+    // maxVisible_ is the most rows the list shows; the room on screen can lower it.
+    int wanted = std::min(static_cast<int>(options_.size()), maxVisible_);
+    ListSpot spot = placeList(UiFrame::of(*gameObject()).screenRect(), e.designSize(),
+                              itemHeight(), wanted);
+    GameObject* content = buildPanel(blocker->gameObject(), spot.panel);
     buildItems(content);
     list_ = root->ref();
     e.endBuild();
     if (auto* sv = content->transform().parent()->gameObject()->getComponent<ScrollView>()) {
         // Scrolls so that the selected row shows. With 10 options and 4 visible, 6 are hidden:
         // value 0 gives 1 (the top), value 3 gives 0.5, and value 8 is clamped to 6 and gives 0
-        // (the bottom). With nothing hidden the division is skipped.
-        int hidden = static_cast<int>(options_.size()) - maxVisible_;
+        // (the bottom). With nothing hidden the division is skipped. The count comes from the rows
+        // the panel really shows, which can be fewer than maxVisible_.
+        int hidden = static_cast<int>(options_.size()) - spot.rows;
         if (hidden > 0)
             sv->setNormalizedPosition(1 - static_cast<float>(std::clamp(value_, 0, hidden)) /
                                               static_cast<float>(hidden));
@@ -173,24 +222,16 @@
 }
 
 GameObject* Dropdown::buildPanel(GameObject* parent, const DesignRect& at) {
-    float itemH = itemHeight();
-    // The panel is only as tall as the visible rows, while the content given to the scroll view is
-    // as tall as all of them.
-    int visible = std::min(static_cast<int>(options_.size()), maxVisible_);
-    float listH = itemH * static_cast<float>(visible);
+    // The panel takes the rectangle found for it, only as tall as the visible rows, while the
+    // content given to the scroll view is as tall as all of them.
+    float contentH = itemHeight() * static_cast<float>(options_.size());
     DesignSize design = engine().designSize();
-    float top = at.y + at.h;
-    // The list opens below the dropdown and flips above only if it would pass the bottom edge and
-    // there is room above. In a 640 high area, a dropdown at y 500, 40 high, with a 200 high list
-    // would reach 740, so top becomes 300. If neither side fits, it stays below.
-    if (top + listH > design.h() && at.y - listH >= 0) top = at.y - listH;
     UiPlace p;
     p.pivot = {0, 1};
-    p.size = {at.w, listH};
+    p.size = {at.w, at.h};
     // The blocker fills the canvas, so its centre is the design area's centre.
-    p.position = {at.x - design.w() * 0.5f, design.h() * 0.5f - top};
-    ScrollView* sv =
-        UiBuilder::scrollView(parent, "List", p, itemH * static_cast<float>(options_.size()));
+    p.position = {at.x - design.w() * 0.5f, design.h() * 0.5f - at.y};
+    ScrollView* sv = UiBuilder::scrollView(parent, "List", p, contentH);
     sv->gameObject()->getComponent<Image>()->setColor(listColor_);
     return sv->content();
 }
